The resampler accepts destination sides up to 65536, but large destinations are not handled properly. When a destination is wider than 32768 pixels and the width changes, many bytes come out wrong. The same happens on AVX2 machines when the width is kept and the destination is taller than 32768 rows. Separately, once (width - 1) * (height - 1) of the destination reaches 2^23, a resample that changes the width pays a 64-bit division for each byte. Results should be correctly rounded across the accepted range, and those big pictures should avoid the per-byte division. Output that is already right must not change.

The wrong bytes come from `_mm_madd_epi16`. `Axis` packs the two weights of a column as `w0 | w1 << 16` in `pairs`, and both horizontal vector loops hand that word to the multiply-add. The instruction reads its factors as signed 16-bit values. A weight can be as large as `denom`, which is the destination length minus one. From a destination length of 32769 on, some weights therefore no longer fit, and the instruction takes them as negative.

A small example shows it. I take two source pixels of value 100 in a padded row of 8 bytes and a destination 40001 pixels wide and one row high, so `denom` is 40000. Column 0 has `w0 = 40000` and `w1 = 0`. The instruction reads 40000 as -25536, so the weighted value is -2553600 instead of 4000000. Stored as `uint32_t`, that is 4292413696, and dividing it by 40000 gives about 107310, which is not even a byte. Column 20000 has two weights of 20000, which both fit, so it is correct. The damage is therefore in the outer parts of the row, and the middle looks fine.

`VerticalRowAvx2` has the same weakness, because it builds `wa | wb << 16` and uses `_mm256_madd_epi16`. `VerticalRowScalar` multiplies in 32 bits and is right. For a kept width and more than 32768 destination rows, the result thus depends on whether AVX2 is in use. The AVX2 and baseline paths are meant to give the same bytes, so this is a defect in its own right.

The simplest repair is to send wide axes through the scalar loops. That would be correct, but it would make the largest pictures the slowest ones per pixel. The multiply-add can be kept at a small cost. I lower each weight by 2^15, which is an XOR with 0x8000 on the 16-bit lane, and add `2^15 * (a + b)` afterwards. Every lowered weight lies between -32768 and 32767, so the signed reading is the right one. The sum `a + b` is at most 510, so shifting it left by 15 stays far inside 32 bits.

For column 0 of the example, the lowered weights are 7232 and -32768. The multiply-add gives 723200 - 3276800 = -2553600. The correction is 200 shifted left by 15, which is 6553600, and the total is 4000000. Adding half of 40000 and dividing by 40000 gives 100, as it should.

I do not want every ordinary frame to pay for the additional instructions. `Axis::Wide()` compares `denom` with 0x7FFF, and the loops take a `kWide` template parameter that is chosen once per row. With `kWide` false, `WeighPairs4` and `WeighPairs8` are just the multiply-add that is there now, so destinations whose weights fit keep their arithmetic. The SSE2 loop in `WeighRow` has to become a function of its own for this. It still runs from the column where AVX2 stops up to `fast`, and `WeighColumns` still finishes the row.

The second problem is the division. `Divider` gives up when D reaches 2^23, because its multiplier would no longer fit 32 bits, and `BlendRowsSlow` then divides in 64 bits for each byte. A 3840 x 2160 destination has D = 8288401 and stays just below the limit of 8388608. A 5120 x 2880 destination has D = 14737601 and falls into the slow path. That is not an exotic size for a still picture.

An exact multiplier for such a D would need more than 32 bits, and AVX2 has no 64-bit multiply that would take it cheaply. Floating point would work too, but I prefer to stay with integers, where every path gives the same result by construction. The quotient is below 256, so an estimate with one correction is enough. With M = floor(2^54 / D), the estimate is `((n >> 8) * M) >> 46`. Both truncations only lower it, and together they lose less than 256 / D + D / 2^46, which is far below 1. The estimate is therefore the quotient or one less, and comparing the remainder with D settles which.

The operand sizes need care, since `_mm256_mul_epu32` reads only the low 32 bits of each lane. The shifted sum `n >> 8` is below D, and D is at most 65535 * 65535, which is below 2^32. M is at most 2^31 because D is at least 2^23. The estimate is below 256, so its product with D fits the 64-bit lane easily. The remainder is below 2D, so the signed 64-bit comparison is safe.

The correction matters exactly at the rounding boundary. I take a destination of 5001 x 3001, so D = 15000000 and M = 1200959900. A weighted average of 200.5 gives a sum of 3007500000, and adding half makes it 3015000000, which is 201 * D. The present division gives 201. The shifted sum is 11777343, which makes the estimate 200. The remainder is then 15000000, equal to D, so one is added and the result is 201 again. Without the correction, this half would be rounded down.

`Divider` can carry both forms. For D of 2^23 or more it holds the estimating multiplier and a shift of 46, and `exact` stays false. The later test whether `m` exceeds 32 bits becomes pointless. The loop picks the smallest power of two that is at least 256 * D^2, so `m` is at most 512 * D, and D is below 2^23 at that point. Dropping the test also makes `exact` false precisely for the large divisors, which is what the new blend relies on.

`BlendRowsWide` replaces `BlendRowsSlow` and handles the tail, or the whole row without AVX2. `BlendWideAvx2` takes blocks of 32 values, working on even and odd lanes separately because the sums need 64 bits. The call site already sets `b` to `a` when `wb` is 0, so the wide blend needs no null case. Turning four vectors of small values into 32 bytes is the same job as in `BlendAvx2`, so I move it into `StoreBytes32` and let both use it.

For callers nothing changes in the interface. The filter calls `CropAndScale` on its frames and the face benchmark calls `Resample`, and at ordinary frame sizes they should get the bytes they get today. The only outputs that differ are those of destinations with a side above 32768, where the present bytes are wrong.

A test should compare against a plain 64-bit reference, with AVX2 allowed and turned off. Useful widths are 32768 and 32769, which sit on both sides of the weight limit, and 65536, the largest accepted side. The vertical case needs a kept width with the same heights. For the division, destinations with D just below and just above 2^23 are worth pinning down, together with sums that land on exact halves. Heights and widths of a few pixels on the other axis keep most of these pictures small.

@@ -19,6 +19,10 @@
     int denom = 1;
     std::vector<int32_t> i0, i1, w0, w1;
     std::vector<uint32_t> pairs;  // w0 | w1 << 16, for the multiply-add
+
+    // Whether a weight can pass 32767, the largest one that the multiply-add takes
+    // as it stands: it reads its factors as signed 16-bit values.
+    bool Wide() const { return denom > 0x7FFF; }
 
     void Build(int src, int dst) {
         if (src == srcLen && dst == dstLen) return;
@@ -44,21 +48,31 @@
     }
 };
 
-// Division by the constant D as a multiply and a shift, exact for every sum the
-// resampler forms (n < 256 * D): with 2^F >= 256 * D^2 and M = ceil(2^F / D),
-// n * M / 2^F differs from n / D by less than n * D / (D * 2^F) < 1 / D.
+// Division by the constant D as a multiply and a shift, for the sums the resampler
+// forms (n < 256 * D).
+//
+// D < 2^23: exact. With 2^F >= 256 * D^2 and M = ceil(2^F / D), n * M / 2^F differs
+// from n / D by less than n * D / (D * 2^F) < 1 / D. M <= 512 * D fits 32 bits.
+//
+// 2^23 <= D < 2^32: the sums take up to 40 bits. With M = floor(2^54 / D), the
+// product (n >> 8) * M / 2^46 falls short of n / D by less than
+// 256 / D + D / 2^46 < 1. Rounded down it is the quotient or one less, and the
+// remainder tells which. n >> 8, M and D all fit 32 bits.
 struct Divider {
     uint64_t d = 1;
     uint32_t mul = 0;
     int shift = 0;
-    bool exact = false;  // false: use a real division
+    bool exact = false;  // false: D >= 2^23, the estimate needs its correction
 
     explicit Divider(uint64_t divisor) : d(divisor) {
-        if (d >= (uint64_t{1} << 23)) return;  // M would not fit 32 bits
+        if (d >= (uint64_t{1} << 23)) {
+            mul = static_cast<uint32_t>((uint64_t{1} << 54) / d);
+            shift = 46;
+            return;
+        }
         int f = 0;
         while ((uint64_t{1} << f) < 256 * d * d) ++f;
         const uint64_t m = ((uint64_t{1} << f) + d - 1) / d;
-        if (m > 0xFFFFFFFFu) return;
         mul = static_cast<uint32_t>(m);
         shift = f;
         exact = true;
@@ -95,10 +109,48 @@
     }
 }
 
+#if LUMORA_SSE2
+// w0 * a + w1 * b for four (a, b) pairs of 16-bit values below 256; each lane of
+// `weights` holds w0 | w1 << 16. The multiply-add reads the weights as signed, so
+// wide ones go in lowered by 2^15, and 2^15 * (a + b) is added back.
+template <bool kWide>
+inline __m128i WeighPairs4(__m128i ab, __m128i weights) {
+    if constexpr (kWide) {
+        const __m128i lowered = _mm_xor_si128(weights, _mm_set1_epi16(-0x8000));
+        const __m128i sums = _mm_madd_epi16(ab, _mm_set1_epi16(1));
+        return _mm_add_epi32(_mm_madd_epi16(ab, lowered), _mm_slli_epi32(sums, 15));
+    } else {
+        return _mm_madd_epi16(ab, weights);
+    }
+}
+
+// WeighRow for columns first ... n - 1, each pixel as one multiply-add of (a, b)
+// byte pairs by (w0, w1): the four 32-bit results are blue, green, red and a spare
+// that the next pixel overwrites. Reads 4 bytes from each source.
+template <bool kWide>
+void WeighRowSse2(const uint8_t* row, const Axis& cols, int first, int n, uint32_t* out) {
+    const int32_t* i0 = cols.i0.data();
+    const int32_t* i1 = cols.i1.data();
+    const uint32_t* pairs = cols.pairs.data();
+    const __m128i zero = _mm_setzero_si128();
+    for (int c = first; c < n; ++c) {
+        int32_t a;
+        int32_t b;
+        std::memcpy(&a, row + 3 * i0[c], 4);
+        std::memcpy(&b, row + 3 * i1[c], 4);
+        const __m128i ab =
+            _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), zero);
+        const __m128i h = WeighPairs4<kWide>(ab, _mm_set1_epi32(static_cast<int>(pairs[c])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * c), h);
+    }
+}
+#endif
+
 #if LUMORA_AVX2
 // WeighRow's multiply-add for columns 0 ... n - 1, each read as one 8-byte load:
 // the right source is the left one or its neighbour, so both sit in those bytes
 // (a weight of 0 discards the neighbour when it is not used).
+template <bool kWide>
 LUMORA_TARGET_AVX2 void WeighRowAvx2(const uint8_t* row, const Axis& cols, int n, uint32_t* out) {
     const __m128i pairs = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
     const int32_t* i0 = cols.i0.data();
@@ -108,7 +160,7 @@
         std::memcpy(&q, row + 3 * i0[c], 8);
         // (left, right) byte pairs of blue, green and red as 16-bit values.
         const __m128i ab = _mm_shuffle_epi8(_mm_cvtsi64_si128(q), pairs);
-        const __m128i h = _mm_madd_epi16(ab, _mm_set1_epi32(static_cast<int>(w[c])));
+        const __m128i h = WeighPairs4<kWide>(ab, _mm_set1_epi32(static_cast<int>(w[c])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * c), h);
     }
 }
@@ -119,9 +171,8 @@
 void WeighRow(const uint8_t* row, size_t readable, const Axis& cols, uint32_t* out) {
     int fast = 0;
 #if LUMORA_SSE2
-    // Each pixel as one multiply-add of (a, b) byte pairs by (w0, w1): the four
-    // 32-bit results are blue, green, red and a spare that the next pixel
-    // overwrites. Columns whose 4-byte read would pass the readable end go slow.
+    // Columns whose 4-byte read would pass the readable end go slow.
+    const bool wide = cols.Wide();
     fast = cols.dstLen;
     while (fast > 0 && 3 * static_cast<size_t>(cols.i1[fast - 1]) + 4 > readable) --fast;
     int c = 0;
@@ -130,23 +181,16 @@
         // Eight bytes are read from each left source.
         c = fast;
         while (c > 0 && 3 * static_cast<size_t>(cols.i0[c - 1]) + 8 > readable) --c;
-        WeighRowAvx2(row, cols, c, out);
-    }
-#endif
-    const int32_t* i0 = cols.i0.data();
-    const int32_t* i1 = cols.i1.data();
-    const uint32_t* pairs = cols.pairs.data();
-    const __m128i zero = _mm_setzero_si128();
-    for (; c < fast; ++c) {
-        int32_t a;
-        int32_t b;
-        std::memcpy(&a, row + 3 * i0[c], 4);
-        std::memcpy(&b, row + 3 * i1[c], 4);
-        const __m128i ab =
-            _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), zero);
-        const __m128i h = _mm_madd_epi16(ab, _mm_set1_epi32(static_cast<int>(pairs[c])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * c), h);
-    }
+        if (wide)
+            WeighRowAvx2<true>(row, cols, c, out);
+        else
+            WeighRowAvx2<false>(row, cols, c, out);
+    }
+#endif
+    if (wide)
+        WeighRowSse2<true>(row, cols, c, fast, out);
+    else
+        WeighRowSse2<false>(row, cols, c, fast, out);
 #endif
     WeighColumns(row, cols, fast, cols.dstLen, out);
 }
@@ -186,6 +230,16 @@
         sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(vb, wb));
     }
     return sum;
+}
+
+// Writes the 32 lanes of q0 ... q3, all below 256, as 32 bytes.
+LUMORA_TARGET_AVX2 inline void StoreBytes32(uint8_t* out, __m256i q0, __m256i q1, __m256i q2,
+                                            __m256i q3) {
+    // The packs work per 128-bit half, the permute restores order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packus_epi32(q0, q1), _mm256_packus_epi32(q2, q3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
 }
 
 // BlendRows / BlendRow for the first multiple of 32 bytes; b may be null (wb = 0).
@@ -196,7 +250,6 @@
     const __m256i vhalf = _mm256_set1_epi32(static_cast<int>(half));
     const __m256i vmul = _mm256_set1_epi32(static_cast<int>(mul));
     const __m128i vshift = _mm_cvtsi32_si128(shift);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int k = 0;
     for (; k + 32 <= n; k += 32) {
         const __m256i q0 = Divide8(Sum8(a + k, b ? b + k : nullptr, vwa, vwb, vhalf), vmul, vshift);
@@ -206,19 +259,75 @@
             Divide8(Sum8(a + k + 16, b ? b + k + 16 : nullptr, vwa, vwb, vhalf), vmul, vshift);
         const __m256i q3 =
             Divide8(Sum8(a + k + 24, b ? b + k + 24 : nullptr, vwa, vwb, vhalf), vmul, vshift);
-        // Values are below 256; the packs work per 128-bit half, the permute restores order.
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packus_epi32(q0, q1), _mm256_packus_epi32(q2, q3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                            _mm256_permutevar8x32_epi32(bytes, order));
+        StoreBytes32(out + k, q0, q1, q2, q3);
     }
     return k;
 }
-#endif
-
-void BlendRowsSlow(const uint32_t* a, const uint32_t* b, uint64_t wa, uint64_t wb, uint64_t half,
-                   uint64_t d, uint8_t* out, int n) {
-    for (int k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((wa * a[k] + wb * b[k] + half) / d);
+
+// The constants of a blend by a divisor of 2^23 or more, in 64-bit lanes.
+struct WideBlend {
+    __m256i wa, wb, half;
+    __m256i mul, d;
+    __m256i last;  // D - 1, the largest remainder
+    __m128i shift;
+};
+
+// (wa * a + wb * b + half) / D for the even 32-bit lanes of a and b.
+LUMORA_TARGET_AVX2 inline __m256i BlendWide4(__m256i a, __m256i b, const WideBlend& c) {
+    const __m256i weighted =
+        _mm256_add_epi64(_mm256_mul_epu32(a, c.wa), _mm256_mul_epu32(b, c.wb));
+    const __m256i sum = _mm256_add_epi64(weighted, c.half);
+    const __m256i q = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 8), c.mul), c.shift);
+    const __m256i rest = _mm256_sub_epi64(sum, _mm256_mul_epu32(q, c.d));
+    // The comparison gives -1 where the estimate is one too small.
+    return _mm256_sub_epi64(q, _mm256_cmpgt_epi64(rest, c.last));
+}
+
+// The same for all eight lanes at a and b.
+LUMORA_TARGET_AVX2 inline __m256i BlendWide8(const uint32_t* a, const uint32_t* b,
+                                             const WideBlend& c) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i even = BlendWide4(va, vb, c);
+    const __m256i odd = BlendWide4(_mm256_srli_epi64(va, 32), _mm256_srli_epi64(vb, 32), c);
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// BlendRowsWide for the first multiple of 32 bytes.
+LUMORA_TARGET_AVX2 int BlendWideAvx2(const uint32_t* a, const uint32_t* b, uint32_t wa, uint32_t wb,
+                                     uint64_t half, const Divider& div, uint8_t* out, int n) {
+    WideBlend c;
+    c.wa = _mm256_set1_epi64x(static_cast<int64_t>(wa));
+    c.wb = _mm256_set1_epi64x(static_cast<int64_t>(wb));
+    c.half = _mm256_set1_epi64x(static_cast<int64_t>(half));
+    c.mul = _mm256_set1_epi64x(static_cast<int64_t>(div.mul));
+    c.d = _mm256_set1_epi64x(static_cast<int64_t>(div.d));
+    c.last = _mm256_set1_epi64x(static_cast<int64_t>(div.d - 1));
+    c.shift = _mm_cvtsi32_si128(div.shift);
+    int k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i q0 = BlendWide8(a + k, b + k, c);
+        const __m256i q1 = BlendWide8(a + k + 8, b + k + 8, c);
+        const __m256i q2 = BlendWide8(a + k + 16, b + k + 16, c);
+        const __m256i q3 = BlendWide8(a + k + 24, b + k + 24, c);
+        StoreBytes32(out + k, q0, q1, q2, q3);
+    }
+    return k;
+}
+#endif
+
+// BlendRows for a divisor of 2^23 or more: the sums need 64 bits, and the estimated
+// quotient is raised by one where the remainder still holds a whole D.
+void BlendRowsWide(const uint32_t* a, const uint32_t* b, uint64_t wa, uint64_t wb, uint64_t half,
+                   const Divider& div, uint8_t* out, int n) {
+    const uint64_t d = div.d;
+    const uint64_t mul = div.mul;
+    const int shift = div.shift;
+    for (int k = 0; k < n; ++k) {
+        const uint64_t sum = wa * a[k] + wb * b[k] + half;
+        const uint64_t q = ((sum >> 8) * mul) >> shift;
+        out[k] = static_cast<uint8_t>(sum - q * d >= d ? q + 1 : q);
+    }
 }
 
 // When the width is kept, the column weights are all N' and 0, and the sum is
@@ -241,7 +350,20 @@
 }
 
 #if LUMORA_AVX2
+// WeighPairs4 for eight pairs.
+template <bool kWide>
+LUMORA_TARGET_AVX2 inline __m256i WeighPairs8(__m256i ab, __m256i weights) {
+    if constexpr (kWide) {
+        const __m256i lowered = _mm256_xor_si256(weights, _mm256_set1_epi16(-0x8000));
+        const __m256i sums = _mm256_madd_epi16(ab, _mm256_set1_epi16(1));
+        return _mm256_add_epi32(_mm256_madd_epi16(ab, lowered), _mm256_slli_epi32(sums, 15));
+    } else {
+        return _mm256_madd_epi16(ab, weights);
+    }
+}
+
 // The first multiple of 16 of n bytes of VerticalRowScalar.
+template <bool kWide>
 LUMORA_TARGET_AVX2 int VerticalRowAvx2(const uint8_t* a, const uint8_t* b, uint32_t wa, uint32_t wb,
                                        uint32_t bias, const Divider& div, uint8_t* out, int n) {
     const __m256i weights = _mm256_set1_epi32(static_cast<int>(wa | wb << 16));
@@ -256,9 +378,9 @@
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
         // (a, b) pairs times (wa, wb); unpack and pack below undo each other's order.
         const __m256i lo =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), weights), vbias);
+            _mm256_add_epi32(WeighPairs8<kWide>(_mm256_unpacklo_epi16(va, vb), weights), vbias);
         const __m256i hi =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), weights), vbias);
+            _mm256_add_epi32(WeighPairs8<kWide>(_mm256_unpackhi_epi16(va, vb), weights), vbias);
         const __m256i words =
             _mm256_packus_epi32(Divide8(lo, vmul, vshift), Divide8(hi, vmul, vshift));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
@@ -305,7 +427,10 @@
             uint8_t* out = dst.data() + dstride * r;
             int done = 0;
 #if LUMORA_AVX2
-            if (simd::HasAvx2()) done = VerticalRowAvx2(a, b, wa, wb, bias, div, out, 3 * dw);
+            if (simd::HasAvx2())
+                done = t.rows.Wide()
+                           ? VerticalRowAvx2<true>(a, b, wa, wb, bias, div, out, 3 * dw)
+                           : VerticalRowAvx2<false>(a, b, wa, wb, bias, div, out, 3 * dw);
 #endif
             VerticalRowScalar(a + done, b + done, wa, wb, bias, div, out + done, 3 * dw - done);
         }
@@ -340,7 +465,11 @@
         const uint32_t* a = weighed(ra, rb);
         const uint32_t* b = wb > 0 ? weighed(rb, ra) : a;
         if (!div.exact) {
-            BlendRowsSlow(a, b, wa, wb, half, denom, out, n);
+            int done = 0;
+#if LUMORA_AVX2
+            if (simd::HasAvx2()) done = BlendWideAvx2(a, b, wa, wb, half, div, out, n);
+#endif
+            BlendRowsWide(a + done, b + done, wa, wb, half, div, out + done, n - done);
         } else {
             int done = 0;
 #if LUMORA_AVX2
